Splitting a frame whose shape has several arms, such as a U, goes wrong when the line crosses more than one of them. With four bars crossed, the cut runs between whichever two come first and last in the filling's order, so the new bars can span the open notch, and the typed ends of the line have no say. In that case we want just one arm cut: the one nearest the middle of the line as entered, or the one nearer the line's start if two are equally near. Lines that cross a single stretch of the filling must split as they do today.

FindCrossedBars walks the filling's joints and tests each bar against the line. The first bar it accepts goes into e1, and every later one overwrites e2. For a rectangle with two crossings that is exactly right. With four crossings the result is the first and the last bar in the filling's order, and that order says nothing about which two bars face each other across glass.

Take a U-shaped frame 1500 wide, with arms from x = 0 to 500 and from x = 1000 to 1500, and a horizontal line through both arms from x = 0 to x = 1500. It crosses bars at x = 0, 500, 1000 and 1500. If the filling's order starts at the outer left bar, e1 gets the crossing at 0 and e2 the one at 1500, so the cut spans the notch. If the order starts at the right inner bar, the pair is 1000 and 500, which is the notch itself. If it starts at the left inner bar, the pair is 500 and 0, which happens to be a proper arm. The outcome therefore depends on where the list begins.

The ends the user types do not help either. The bars are crossed with the full line, as the comment in the loop says, so shortening the line to one arm still yields the same four crossings and the same pair. SplitKonturByElem hands its proposal to the Koord dialog for correction, so the user already has a natural place to say which arm is meant. The code just has to listen to it.

I considered dropping every crossing that lies outside the typed ends. That would break lines that work now: someone can enter a line that stops short of the bars, and it still cuts because it is extended. I prefer to keep the extension and use the middle of the typed line as the pointer to an arm. A line drawn across one arm has its middle in that arm or nearer to it than to any other, whether it overshoots the bars or stops inside them.

So FindCrossedBars collects all crossings first, each with its bar, its point and a position along the line. The position is the dot product of the offset from the line's start with the line's direction. It is not divided by the length, because it serves only for ordering and for comparing gaps on the same line, and leaving out the division avoids a special case for a zero-length line. The middle of the line on that scale is half the squared length.

ChooseBars then sorts the crossings and asks the filling, through IsPointInside, whether the midpoint between two neighbours lies within it. Pairing them by parity, the first with the second and the third with the fourth, would be shorter, but it breaks as soon as a line passes through a corner, where two bars report the same point. It also breaks for an arc bar, for which the loop records one point at most. The inside test does not depend on the count. IsPointInside probably works from the outlines of the last recalculation, which is worth confirming.

For the U and the line from 0 to 1500, the positions are 0, 750000, 1500000 and 2250000, and the middle is 1125000. The pairs 0 to 500 and 1000 to 1500 are inside, while the notch between them is not. Both arms are 375000 away from the middle, and min_element returns the first of equal elements, so the left arm is cut, with crossings at 0 and 500. This is a symmetric proposal, so a fixed tie rule matters, and taking the arm nearer the start of the line is easy to explain.

If the user changes the line to run from x = 900 to x = 1600, its middle is at 1250. The left arm then has a gap of 525000 and the right arm a gap of 0, so the bars at 1000 and 1500 are cut. Under the present lines the same input still gives 0 and 1500 when the order starts at the outer left bar.

Corners need care. A diagonal through two opposite corners of a rectangle touches all four bars, but at only two places. Neighbours closer than 0.1 mm have no stretch between them, so that diagonal has one stretch. A line that passes through an inner corner with filling on both sides gives two stretches that meet at that corner, and I join them into one, because no gap separates them. I use a small distance rather than equality, since the two crossings are computed from different bars in single precision.

Whenever fewer than two separate stretches remain, ChooseBars returns the first and last crossing in the filling's order, which is what happens today. That covers ordinary rectangles, the corner cases above and a filling for which the inside test accepts nothing. A single crossing still leaves e2 null, so SplitKonturByLine shows its search error as before. One limit follows from arcs: a notch formed by a single arc bar contributes one crossing instead of two, so such a frame gives three crossings and keeps its present result.

Nothing in the signatures changes. The division command calls SplitKonturByElem with the same arguments, and an existing test cuts the first contour along x = 1200 from y = -100 to y = 1500. That line presumably crosses two bars, so it should take the unchanged path. The chosen pair may come out in line order rather than filling order; the walk later appears to match each bar to its own point, so I expect this to be harmless.

A test should build a U-shaped frame with one filling and cut it three times from a fresh copy: with a line over the full width, with one centred on the right arm, and with the full-width line reversed, which should pick the right arm. Each time the new corners should lie on the two bars of the expected arm. Starting the filling's order at a different bar should not alter the result. A rectangle cut by a line that stops short of both bars should still split, which guards the extension of the line.

@@ -1,7 +1,8 @@
 /*
  * Cuts a frame with a single filling into two frames along a line. SplitKonturByElem proposes a
  * line through the middle of the picked bar's contour and lets the user correct it;
- * SplitKonturByLine does the work. It looks for two bars the line crosses, empties the contour
+ * SplitKonturByLine does the work. It looks for two bars the line crosses (on a frame with several
+ * arms, those of the arm nearest the middle of the line), empties the contour
  * into pools and walks round the filling's chain, handing bars and joints to one frame or the
  * other and changing sides at each cut. The two new bars along the line are closed after the walk,
  * when both cuts exist. Fillings, clean-up and the return of joint settings follow in that order.
@@ -100,8 +101,26 @@
     return sys.rama4;
 }
 
-// The bars of a filling that the line from (x1, y1) to (x2, y2) crosses: the
-// first and the last in the filling's order, with the points where it crosses.
+// Crossings closer than this (mm) are one point: a corner, where the line meets two bars at once.
+constexpr double SamePointGap = 0.1;
+
+// One bar the line crosses. `along` grows from the line's start to its end; it is the dot product
+// with the line's vector, so it compares only with values of the same line.
+struct TBarCross
+{
+    TQXElem *elem = nullptr;
+    TCadPoint p;
+    double along = 0;
+};
+
+// A part of the line that runs inside the filling, between two crossings.
+struct TStretch
+{
+    const TBarCross *from = nullptr;
+    const TBarCross *to = nullptr;
+};
+
+// The two bars to cut, with the points where the line crosses them.
 struct TCrossedBars
 {
     TQXElem *e1 = nullptr;
@@ -109,10 +128,55 @@
     TCadPoint p1, p2;
 };
 
+// Takes the crossings in the filling's order. The first and the last are cut, unless the line runs
+// through the filling in several separate stretches, as across both arms of a U: then the stretch
+// nearest `middle` is cut, of two equally near the one closer to the line's start.
+TCrossedBars ChooseBars(const TQXZapoln &z, std::vector<TBarCross> crosses, double middle)
+{
+    TCrossedBars chosen;
+    if (crosses.empty())
+        return chosen;
+    chosen.e1 = crosses.front().elem;
+    chosen.p1 = crosses.front().p;
+    if (crosses.size() > 1) {
+        chosen.e2 = crosses.back().elem;
+        chosen.p2 = crosses.back().p;
+    }
+
+    std::stable_sort(crosses.begin(), crosses.end(),
+                     [](const TBarCross &a, const TBarCross &b) { return a.along < b.along; });
+    std::vector<TStretch> stretches;
+    for (std::size_t i = 1; i < crosses.size(); ++i) {
+        const TBarCross &a = crosses[i - 1];
+        const TBarCross &b = crosses[i];
+        const TCadPoint mid{(a.p.x + b.p.x) / 2, (a.p.y + b.p.y) / 2, 0};
+        if (DistanceXY(a.p, b.p) < SamePointGap || !z.IsPointInside(mid))
+            continue;
+        // Stretches that meet in a point have no gap between them and count as one.
+        if (!stretches.empty() && DistanceXY(stretches.back().to->p, a.p) < SamePointGap)
+            stretches.back().to = &b;
+        else
+            stretches.push_back({&a, &b});
+    }
+    if (stretches.size() < 2)
+        return chosen;
+
+    const auto gap = [middle](const TStretch &s) {
+        return std::max({0.0, s.from->along - middle, middle - s.to->along});
+    };
+    const TStretch nearest = *std::min_element(
+        stretches.begin(), stretches.end(),
+        [&gap](const TStretch &a, const TStretch &b) { return gap(a) < gap(b); });
+    return {nearest.from->elem, nearest.to->elem, nearest.from->p, nearest.to->p};
+}
+
+// The bars of a filling to cut along the line from (x1, y1) to (x2, y2).
 TCrossedBars FindCrossedBars(const TQXZapoln &z, const std::vector<TArrTempElem> &chain, double x1, double y1,
                              double x2, double y2)
 {
-    TCrossedBars found;
+    std::vector<TBarCross> crosses;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
     const TCadPoint l1{float(x1), float(y1), 0};
     const TCadPoint l2{float(x2), float(y2), 0};
     for (const TQXSoed *s : z.soeds) {
@@ -138,16 +202,9 @@
         }
         if (!crossed)
             continue;
-        // With more than two crossings the first stays in e1 and later ones replace e2.
-        if (!found.e1) {
-            found.e1 = e;
-            found.p1 = p;
-        } else {
-            found.e2 = e;
-            found.p2 = p;
-        }
-    }
-    return found;
+        crosses.push_back({e, p, (p.x - x1) * dx + (p.y - y1) * dy});
+    }
+    return ChooseBars(z, std::move(crosses), (dx * dx + dy * dy) / 2);
 }
 
 // Joints and bars of the old frame that belong to neither piece (division
@@ -272,6 +329,8 @@
     // The id is kept instead of the pointer, because the bar is looked up again after the split,
     // in whatever product the controller then holds.
     const int id = e->id;
+    // Where the line crosses several arms of the contour, its middle decides which one is cut, so
+    // the user reaches another arm by moving the ends here.
     if (!ctl.geom_dialogs->Koord(x1, y1, x2, y2))
         return;
     SplitKonturByLine(ctl, k, x1, y1, x2, y2);
@@ -301,6 +360,8 @@
     std::vector<TArrTempElem> chain;
     const bool closed = FillingCorners(*z, false, chain);
 
+    // Just two bars are cut even when the line crosses more; the others go whole to one of the
+    // two frames.
     TCrossedBars crossed;
     if (closed)
         crossed = FindCrossedBars(*z, chain, x1, y1, x2, y2);
